In the chat query tests, a conversation that cannot be read back by id gives little to work with. Some tests report only that a condition was false, without saying whether the query failed or the conversation was missing. The title and delete tests also read some answers without checking them, so one database error can abort the test program instead of failing one test. Please make a failed read-back say which of the two happened, with the database's error text for a failed query. The title-replacement, rename and delete tests should also report the error text of any database call that fails and must not use an unchecked answer.

The chat tests read a conversation back through `get_conversation`, which returns a `Result` around an optional. The outer layer says whether the query worked, and the inner one says whether the conversation exists. Three tests check both layers with `ASSERT_TRUE(full && *full)`. That check is safe, because the `&&` stops before `*full` when the query has failed, but it reduces two different problems to one false value and drops the error text that the `Result` carries.

The tests for replacing a title, renaming and deleting are weaker. `ATitleIsReplacedOnlyWhileItIsUnchanged` evaluates `(*db->get_conversation("c1"))->conversation.title` without looking at either layer, and `RenameAndDelete` does the same. The last line of the title test also dereferences the answer of `replace_conversation_title` for the id "missing" directly. If any of these calls fails, the test does not fail in an orderly way.

What happens then depends on the layer and on the build. `Result` asserts `ok()` before it gives out its value, so in a build with assertions enabled a failed query aborts the process, and the remaining tests in that process do not run. With `NDEBUG` defined, the `std::get` behind it throws `std::bad_variant_access`, which says nothing about the database. If the query works but the conversation is missing, `->` is applied to an empty optional, which is undefined behaviour.

Take a query that fails with the error text "database is locked". Under the present `ASSERT_TRUE(full && *full)`, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. A conversation that is simply absent prints exactly the same. With the new check, the first case reads "the query failed: database is locked", and the second reads "the query worked, but the conversation is not stored". The reader then knows whether to look at the connection or at the code that stores the row.

I want the checks to stay in the tests, at the line where the problem shows. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and supplies its own explanation. Two small functions are enough. `worked` takes any `Result<T>` and passes on its error text, and `found` takes the result of `get_conversation` and tells the two failures apart. The comment about the two layers moves to `found`, since that is now where both are examined.

The obvious alternative is a fixture helper that fetches the conversation, reports a problem with `ADD_FAILURE` and returns an empty conversation. I decide against it for two reasons. The failure would point at the helper's line instead of the test's, and the test would carry on with empty values and produce follow-on failures that hide the first one. Streaming `<< full.error()` after the combined check is not an option either: when the query works and the conversation is missing, `error()` is called on a successful result and fails its own assertion.

For the title and delete tests, each answer that is dereferenced needs a name first, so that it can be checked before use. The title test therefore keeps its conversation in `kept` and the answer for the absent id in `missing`, and the rename test keeps its conversation in `renamed`. These checks are `ASSERT_TRUE`, because the following line dereferences the value and must not run after a failure. Calls whose answer is only success or failure, such as `delete_conversation`, can go straight into `worked`, since the temporary lives until the whole check has been evaluated.

The two remaining `EXPECT_TRUE` checks, on renaming a missing conversation and on deleting "c1" a second time, stay non-fatal. No later line dereferences their answers, so the test can go on, and they only gain the error text. `gone` needs care: there the conversation is supposed to be absent, so `found` would be the wrong question. It is checked with `worked`, and `EXPECT_FALSE(*gone)` still confirms that nothing was returned.

`worked` has to accept `Result<void>` as well as results that carry a value. `Result<void>` is a separate specialization, but it offers the same conversion to bool and the same `error()`, so one template covers both. `found` takes its argument by const reference and returns early on a failed query, so it looks at the inner optional only when there is one.

The expectations about the database do not change. The title must still be "Generated" after the second replacement is refused, the missing id must still give false, and the count of messages after deletion must still be "0". When every call succeeds, the tests check the same values as before, so they should pass with the program as it stands. I see no need for separate tests of the two functions: each is a few lines long, and their successful path is used by the tests themselves.

@@ -8,6 +8,27 @@
 
 using history::ChatConversation;
 using history::ChatMessage;
+
+// Whether the call worked. A failure carries the database's error text into the test's output.
+template <class T>
+::testing::AssertionResult worked(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether a conversation was read back. There are two layers: the outer result tells whether the
+// query worked, the inner one whether the conversation exists. The failure says which of the two
+// went wrong.
+::testing::AssertionResult found(
+    const Result<std::optional<history::ChatConversationFull>>& full) {
+  if (!full) {
+    return ::testing::AssertionFailure() << "the query failed: " << full.error();
+  }
+  if (!*full) {
+    return ::testing::AssertionFailure() << "the query worked, but the conversation is not stored";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives conversations and messages through the database interface and uses a raw connection where
 // a test must plant a row, block a statement or count rows directly. The helpers create a
@@ -51,9 +72,7 @@
   EXPECT_EQ((*list)[0].preview_text, "");
 
   auto full = db->get_conversation("c1");
-  // Two layers: the outer result tells whether the query worked, the inner one whether the
-  // conversation exists.
-  ASSERT_TRUE(full && *full);
+  ASSERT_TRUE(found(full));
   EXPECT_TRUE((*full)->messages.empty());
   EXPECT_EQ((*full)->conversation.created_at, "2026-01-01T00:00:00Z");
 }
@@ -85,7 +104,7 @@
   ASSERT_TRUE(db->add_chat_message(
       ChatMessage{0, "c1", "assistant", "second", "2020-01-01T00:00:00Z", R"({"tokens":3})"}));
   auto full = db->get_conversation("c1");
-  ASSERT_TRUE(full && *full);
+  ASSERT_TRUE(found(full));
   const auto& messages = (*full)->messages;
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].id, *first);
@@ -105,7 +124,7 @@
              "VALUES ('c1', 'user', X'00ff', 't2')");
   ASSERT_TRUE(add("c1", "also readable", "t3"));
   auto full = db->get_conversation("c1");
-  ASSERT_TRUE(full && *full);
+  ASSERT_TRUE(found(full));
   ASSERT_EQ((*full)->messages.size(), 2u);
   EXPECT_EQ((*full)->messages[1].content, "also readable");
 }
@@ -128,36 +147,42 @@
 
 TEST_F(ChatQueriesTest, ATitleIsReplacedOnlyWhileItIsUnchanged) {
   create("c1", "t0");
-  ASSERT_TRUE(db->update_conversation_title("c1", "New Chat"));
+  ASSERT_TRUE(worked(db->update_conversation_title("c1", "New Chat")));
   auto replaced = db->replace_conversation_title("c1", "New Chat", "Generated");
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(worked(replaced));
   EXPECT_TRUE(*replaced);
   // The title is now "Generated", so the expected old title no longer matches. That is a
   // successful call with the answer false, not an error, and a missing conversation gets the same
   // answer.
   auto again = db->replace_conversation_title("c1", "New Chat", "Second");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(worked(again));
   EXPECT_FALSE(*again);
-  EXPECT_EQ((*db->get_conversation("c1"))->conversation.title, "Generated");
-  EXPECT_FALSE(*db->replace_conversation_title("missing", "New Chat", "x"));
+  auto kept = db->get_conversation("c1");
+  ASSERT_TRUE(found(kept));
+  EXPECT_EQ((*kept)->conversation.title, "Generated");
+  auto missing = db->replace_conversation_title("missing", "New Chat", "x");
+  ASSERT_TRUE(worked(missing));
+  EXPECT_FALSE(*missing);
 }
 
 TEST_F(ChatQueriesTest, RenameAndDelete) {
   create("c1", "t0");
-  ASSERT_TRUE(add("c1", "hello", "t1"));
-  ASSERT_TRUE(db->update_conversation_title("c1", "Renamed"));
-  EXPECT_EQ((*db->get_conversation("c1"))->conversation.title, "Renamed");
+  ASSERT_TRUE(worked(add("c1", "hello", "t1")));
+  ASSERT_TRUE(worked(db->update_conversation_title("c1", "Renamed")));
+  auto renamed = db->get_conversation("c1");
+  ASSERT_TRUE(found(renamed));
+  EXPECT_EQ((*renamed)->conversation.title, "Renamed");
   // Renaming a missing conversation succeeds, as does deleting one a second time at the end of
   // this test.
-  EXPECT_TRUE(db->update_conversation_title("missing", "x"));
-
-  ASSERT_TRUE(db->delete_conversation("c1"));
+  EXPECT_TRUE(worked(db->update_conversation_title("missing", "x")));
+
+  ASSERT_TRUE(worked(db->delete_conversation("c1")));
   auto gone = db->get_conversation("c1");
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(worked(gone));
   EXPECT_FALSE(*gone);
   // The messages go with their conversation; no separate delete is made for them.
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM chat_messages"), "0");
-  EXPECT_TRUE(db->delete_conversation("c1"));
+  EXPECT_TRUE(worked(db->delete_conversation("c1")));
 }
 
 TEST_F(ChatQueriesTest, ListHoldsTheFiftyMostRecentlyUpdated) {
